StepWeatherParticle is one very long function that works out two different kinds of motion together. It tests the kind again for the timer, scale, path, sway, end fade and position, so the whole course of a ray particle or a falling particle can't be read in one place, and work on one kind risks disturbing the other.

Split the step so that each kind's motion stands on its own and the order of the stages is plain. What particles do must not change: positions, scales, opacity, exits and the sequence of random draws stay as they are, and callers are unaffected.

StepWeatherParticle carries a particle from its waiting states through to its final position in a single body. The kind is read once into kind1 at the top and then tested again wherever the two kinds differ: for wrapping moveTimer, for the scale, for the path, for the vertical sway, for the fade at the end of a ray and for the position. Between the path and the position sit the blink and the fades, so the two halves of one calculation are far apart.

The cost shows in the local variables. pathX and pathY are set in the path branch but used only in the position branch, and they mean different things there. For a falling particle they are a position in the area, while for kind 1 they are an offset from the start of the ray that is later multiplied by num over den. A reader has to hold that difference in mind across unrelated opacity code.

What I want is one function per kind of motion: MoveFalling for particles that go through the area, and MoveAlongRay for kind 1. Each computes its scale, path, sway and position from start to end. The shared stages become StepStartState, AdvanceParticleTimers, StepPattern, BlinkAlpha and FadeAlpha, and StepWeatherParticle becomes the short list of stages in order.

I considered splitting by stage only, with a scale function, a path function and a position function that each test the kind. That would shorten the body, but it would keep the real problem, because pathX and pathY would then travel between functions with two meanings. Splitting the motion by kind removes the double meaning, so I prefer it even though it moves more code.

The one ordering question is that scale, path and sway are computed before the opacity today, and I want them after it. They read moveTimer, moveTime, the two scales, the end points and the sway fields, and they write look.scale and possibly look.visible. The blink and the fades work on their own timers and on the alpha, and as far as I know they read none of those results. Moving the motion behind them therefore gives the same values.

The opposite order would not be safe. The exit test of a ray checks that p->dead is still kWeatherAlive and that fadeOutTime is 0 before it starts the exit fade, and the fade stage is where a particle can already have been marked dead. The exit fade is also meant to act only from the following step, which is why alpha is composed before the position. So FadeAlpha must stay ahead of the motion, and the comment on StepWeatherParticle keeps that reason.

Random draws need the same care. The pattern step and the blink probably both draw from the shared generator, so swapping them would change which number each one gets. StepWeatherParticle calls StepPattern first and stores the result of BlinkAlpha in a local before it calls FadeAlpha. I avoid nesting both alpha calls as arguments of one MulAlpha, since C++ leaves the order in which arguments are evaluated open.

Take a falling particle with moveTimer 500, moveTime 2000 and pathLength 600. The present lines compute fraction as 250 and n as 150, and StepAlongLine then walks 150 steps; the scroll and the sway are added at the far end of the function. MoveFalling computes the same 250 and 150 and adds scrollX, the sway and pathX a few lines further down. The scale is kUnitScale in both.

Take a forward ray with scaleStart 200, scaleEnd 1000, moveTime 1000 and moveTimer 250. The present lines give a scale of 200 + 800 * 250 / 1000, which is 400. The position branch then uses num 400 and den 1000, so an offset of 100 counts as 40. MoveAlongRay yields the same 400 and the same 40. Backwards, m - u is 750 and the scale is 800 in both versions.

The end of a ray is the case I check most closely. When moveTimer has reached moveTime, the present code takes scaleEnd, or scaleStart when running backwards, and uses the whole pathLength. I make those the initial values of scale and n and overwrite them only while u is below m. That folds two separate tests of u against m into one without changing either result.

The test that hides a particle at a scale of 0 or less currently runs for both kinds. A falling particle always has kUnitScale, which is 1000, so the test can never succeed for it and belongs only in MoveAlongRay. look.visible is set to 1 before the motion runs, and the last test on p->dead still follows it, so the final visibility is unchanged.

The exit logic becomes EndRayAtEdge, with early returns instead of nested conditions. Mode 3 is dealt with first and kills the particle, so by the time the passed lambda runs, neither axis can hold mode 3. Its mode == 3 term is already unreachable in the present else branch, and I drop it. A fade that is already running is still left alone, because fadeOutTime is tested before it is set.

The new functions are internal, so they go into an unnamed namespace directly ahead of StepWeatherParticle, whose signature stays as the header declares it. StepWeather, which the object update calls, needs no change. Two comments elsewhere say that StepWeatherParticle divides by the pattern interval and ends a ray that misses the area. After the split those jobs belong to the helpers, so both comments have to name the right place.

A test for this should fix the random state, step both kinds for a while, and compare x, y, scale, alpha, alphaNoBlink, visible and dead with values taken before the split. Worth pinning are a backwards ray, a ray whose timer passes moveTime, one with exit mode 3, and one that crosses its exit edge while a fade is already running. Pattern mode 2 together with a blink would catch a swapped order of random draws.

@@ -218,8 +218,8 @@
   if (w[kWPatMode] == 2 && set->patternCount > 1) {
     p->look.pattern = w[kWPatFirst] + RandomMod(set->patternCount);
   }
-  // The lower limit of 1 keeps this usable as a divisor in StepWeatherParticle; the same goes for
-  // the move time.
+  // The lower limit of 1 keeps this usable as a divisor in AdvanceParticleTimers and StepPattern;
+  // the same goes for the move time, by which the timers and both kinds of motion divide.
   p->patInterval = std::max(Jittered(w[kWPatInterval], set->jitter[kJitterPattern]), 1);
   p->patTimer = SpreadPick(set, kSpreadPattern);
 
@@ -401,7 +401,7 @@
   int32_t cx1 = p->startX, cy1 = p->startY, cx2 = p->endX, cy2 = p->endY;
   const int32_t left = ClampCoord(ex1), top = ClampCoord(ey1), right = ClampCoord(ex2),
                 bottom = ClampCoord(ey2);
-  // A ray that misses the area gets mode 3 on both axes, which makes StepWeatherParticle end it.
+  // A ray that misses the area gets mode 3 on both axes, which makes EndRayAtEdge end it.
   if (ClipLineToRect(cx1, cy1, cx2, cy2, left, top, right, bottom) == 0) {
     p->exitModeX = p->exitModeY = 3;
     return;
@@ -504,18 +504,18 @@
   set->lastStep = AnimClock;
 }
 
-// Advances one particle by t: first its waiting states, then timers, pattern, scale, path, sway
-// and opacity, and last its position. Alpha is composed before the position because leaving the
-// area can still start a fade for the following steps.
-void StepWeatherParticle(WeatherParticleSet* set, WeatherParticle* p, int32_t t, int i) {
-  const int32_t* w = set->words;
-  const bool kind1 = KindOne(set);
-  const int32_t shown = w[kWShown];
+namespace {
+
+// The stages of StepWeatherParticle, in the order in which it calls them.
+
+// Steps the hidden and waiting states and tells whether the particle runs. The step in which the
+// wait ends still counts as waiting.
+bool StepStartState(WeatherParticle* p, int32_t shown, int32_t t, int i) {
   WeatherParticleLook& look = p->look;
   if (p->startState == kWeatherHidden) {
     if (i >= shown) {
       look.visible = 0;
-      return;
+      return false;
     }
     p->startState = kWeatherWaiting;
     // When the shown count rises, the hidden particles come in by groups, the highest indices
@@ -531,10 +531,15 @@
       p->fadeInTimer = 0;
     }
     look.visible = 0;
-    return;
-  }
-
-  // Timers read only modulo their period are kept reduced, so that they never overflow.
+    return false;
+  }
+  return true;
+}
+
+// Timers read only modulo their period are kept reduced, so that they never overflow.
+void AdvanceParticleTimers(const WeatherParticleSet* set, WeatherParticle* p, int32_t t) {
+  const int32_t* w = set->words;
+  const bool kind1 = KindOne(set);
   p->patTimer += t;
   if (w[kWPatMode] == 1) p->patTimer %= p->patInterval;
   p->moveTimer += t;
@@ -548,8 +553,12 @@
   if (p->fadeOutTime > 0) p->fadeOutTimer = std::min(p->fadeOutTimer + t, p->fadeOutTime);
   p->lifeTimer = static_cast<int32_t>(std::min<int64_t>(int64_t{p->lifeTimer} + t, INT32_MAX));
   p->blinkTimer += t;
-  look.visible = 1;
-
+}
+
+// Chooses the pattern to show by the pattern mode.
+void StepPattern(const WeatherParticleSet* set, WeatherParticle* p) {
+  const int32_t* w = set->words;
+  WeatherParticleLook& look = p->look;
   const int32_t first = w[kWPatFirst];
   switch (w[kWPatMode]) {
     case 1:
@@ -571,59 +580,11 @@
       look.pattern = first;
       break;
   }
-
-  const int32_t m = p->moveTime, u = p->moveTimer;
-  if (kind1) {
-    const int64_t span = int64_t{p->scaleEnd} - p->scaleStart;
-    int64_t scale;
-    if (u < m) {
-      // Linear between the two scales, and mirrored when running backwards: from 200 to 1000 at a
-      // quarter of the time the scale is 400, or 800 backwards.
-      scale = p->scaleStart + span * (set->backwards != 0 ? m - u : u) / m;
-    } else {
-      scale = set->backwards != 0 ? p->scaleStart : p->scaleEnd;
-    }
-    look.scale = static_cast<int32_t>(std::clamp<int64_t>(scale, INT32_MIN, INT32_MAX));
-  } else {
-    look.scale = kUnitScale;
-  }
-  if (look.scale <= 0) look.visible = 0;
-
-  int32_t pathX = 0, pathY = 0;
-  if (!kind1) {
-    // The progress is taken in thousandths: 500 of 2000 is 250, which on a path of 600 points is
-    // point 150.
-    const int64_t fraction = std::min<int64_t>(1000, int64_t{u} * 1000 / m);
-    const int32_t n = static_cast<int32_t>(fraction * p->pathLength / 1000);
-    if (set->backwards != 0) {
-      StepAlongLine(p->endX, p->endY, p->startX, p->startY, n, &pathX, &pathY);
-    } else {
-      StepAlongLine(p->startX, p->startY, p->endX, p->endY, n, &pathX, &pathY);
-    }
-  } else {
-    // For kind 1 the path is measured as an offset from the start rather than as a position,
-    // because it is multiplied by a scale factor further down.
-    const int32_t n =
-        u < m ? static_cast<int32_t>(int64_t{u} * 1000 / m * p->pathLength / 1000) : p->pathLength;
-    const int32_t dx = ClampCoord(int64_t{p->endX} - p->startX);
-    const int32_t dy = ClampCoord(int64_t{p->endY} - p->startY);
-    if (set->backwards != 0) {
-      StepAlongLine(dx, dy, 0, 0, n, &pathX, &pathY);
-    } else {
-      StepAlongLine(0, 0, dx, dy, n, &pathX, &pathY);
-    }
-  }
-  // One sine wave per period, where a larger divisor gives a smaller swing and a period or divisor
-  // of 0 switches it off. A timer of 250 in a period of 1000 gives angle 89.
-  const auto sway = [](int32_t timer, int32_t period, int32_t divisor) -> int32_t {
-    if (period <= 0 || divisor <= 0) return 0;
-    const int32_t angle =
-        std::min<int32_t>(359, static_cast<int32_t>(int64_t{timer % period} * 359 / period));
-    return SinDeg(angle) / divisor;
-  };
-  const int32_t swayX = sway(p->swayTimerX, p->swayPeriodX, p->swayDivX);
-  const int32_t swayY = kind1 ? sway(p->swayTimerY, p->swayPeriodY, p->swayDivY) : 0;
-
+}
+
+// The opacity of the blink alone, 255 without one. Begins the next cycle when one is over.
+int32_t BlinkAlpha(const WeatherParticleSet* set, WeatherParticle* p) {
+  const int32_t* w = set->words;
   int32_t k = 255;
   const int32_t blinkTime = w[kWBlinkTime];
   if (blinkTime > 0) {
@@ -649,6 +610,14 @@
     }
   }
 
+  return k;
+}
+
+// The opacity of all fades together. Starts the fade-out when the life is over, and marks the
+// particle dead once its fade-out is complete.
+int32_t FadeAlpha(const WeatherParticleSet* set, WeatherParticle* p, int i) {
+  const bool kind1 = KindOne(set);
+  const int32_t shown = set->words[kWShown];
   int32_t f = 255;
   if (p->fadeInTimer < p->fadeInTime) {
     f = p->fadeInTime > 0 ? p->fadeInTimer * 255 / p->fadeInTime : 255;
@@ -681,52 +650,132 @@
   int32_t e = 255;
   if (kind1) {
     // Kind 1 fades over the last 300 of its ray: with 150 left, the factor is 127.
-    const int32_t remaining = m - u;
+    const int32_t remaining = p->moveTime - p->moveTimer;
     e = remaining >= kEndFadeTime ? 255 : std::max(remaining, 0) * 255 / kEndFadeTime;
   }
+  return MulAlpha(MulAlpha(f, g), e);
+}
+
+// One sine wave per period, where a larger divisor gives a smaller swing and a period or divisor
+// of 0 switches it off. A timer of 250 in a period of 1000 gives angle 89.
+int32_t SwayOffset(int32_t timer, int32_t period, int32_t divisor) {
+  if (period <= 0 || divisor <= 0) return 0;
+  const int32_t angle =
+      std::min<int32_t>(359, static_cast<int32_t>(int64_t{timer % period} * 359 / period));
+  return SinDeg(angle) / divisor;
+}
+
+// The motion of every kind but 1, at natural size. The position is not yet wrapped;
+// PlaceWeatherCopies brings it into the area.
+void MoveFalling(const WeatherParticleSet* set, WeatherParticle* p) {
+  // The progress is taken in thousandths: 500 of 2000 is 250, which on a path of 600 points is
+  // point 150.
+  const int64_t fraction = std::min<int64_t>(1000, int64_t{p->moveTimer} * 1000 / p->moveTime);
+  const int32_t n = static_cast<int32_t>(fraction * p->pathLength / 1000);
+  int32_t pathX = 0, pathY = 0;
+  if (set->backwards != 0) {
+    StepAlongLine(p->endX, p->endY, p->startX, p->startY, n, &pathX, &pathY);
+  } else {
+    StepAlongLine(p->startX, p->startY, p->endX, p->endY, n, &pathX, &pathY);
+  }
+  const int32_t swayX = SwayOffset(p->swayTimerX, p->swayPeriodX, p->swayDivX);
+  p->look.scale = kUnitScale;
+  p->look.x = ClampCoord(int64_t{set->scrollX} + swayX + pathX);
+  p->look.y = ClampCoord(int64_t{set->scrollY} + pathY);
+}
+
+// The motion of kind 1: the scale first, then the position, which depends on it.
+void MoveAlongRay(const WeatherParticleSet* set, WeatherParticle* p) {
+  WeatherParticleLook& look = p->look;
+  const bool backwards = set->backwards != 0;
+  const int32_t m = p->moveTime, u = p->moveTimer;
+  // These values hold from the end of the ray on.
+  int64_t scale = backwards ? p->scaleStart : p->scaleEnd;
+  int32_t n = p->pathLength;
+  if (u < m) {
+    // Linear between the two scales, and mirrored when running backwards: from 200 to 1000 at a
+    // quarter of the time the scale is 400, or 800 backwards.
+    const int64_t span = int64_t{p->scaleEnd} - p->scaleStart;
+    scale = p->scaleStart + span * (backwards ? m - u : u) / m;
+    n = static_cast<int32_t>(int64_t{u} * 1000 / m * p->pathLength / 1000);
+  }
+  look.scale = static_cast<int32_t>(std::clamp<int64_t>(scale, INT32_MIN, INT32_MAX));
+  if (look.scale <= 0) look.visible = 0;
+
+  // The path is measured as an offset from the start rather than as a position, because it is
+  // multiplied by a scale factor further down.
+  const int32_t dx = ClampCoord(int64_t{p->endX} - p->startX);
+  const int32_t dy = ClampCoord(int64_t{p->endY} - p->startY);
+  int32_t pathX = 0, pathY = 0;
+  if (backwards) {
+    StepAlongLine(dx, dy, 0, 0, n, &pathX, &pathY);
+  } else {
+    StepAlongLine(0, 0, dx, dy, n, &pathX, &pathY);
+  }
+  const int32_t swayX = SwayOffset(p->swayTimerX, p->swayPeriodX, p->swayDivX);
+  const int32_t swayY = SwayOffset(p->swayTimerY, p->swayPeriodY, p->swayDivY);
+
+  // The offsets grow with the scale; a particle whose larger end scale is 0 is never seen.
+  int64_t num = 0, den = 1;
+  if (std::max(p->scaleStart, p->scaleEnd) > 0) {
+    if (p->scaleStart > p->scaleEnd) {
+      num = int64_t{p->scaleStart} - look.scale;
+      den = p->scaleStart;
+    } else {
+      // With a growing scale the offset is multiplied by the scale over the end scale, so the
+      // particle speeds up as it grows: at scale 400 of 1000 an offset of 100 counts as 40, and
+      // at the end it counts in full.
+      num = look.scale;
+      den = p->scaleEnd;
+    }
+  }
+  look.x = ClampCoord(p->startX + (int64_t{pathX} + swayX) * num / den);
+  look.y = ClampCoord(p->startY + (int64_t{pathY} + swayY) * num / den);
+}
+
+// Ends a kind 1 particle whose ray misses the area, and starts the exit fade of one that has
+// passed the edge where it leaves.
+void EndRayAtEdge(WeatherParticle* p) {
+  if (p->exited != 0 || p->dead != kWeatherAlive) return;
+  if (p->exitModeX == 3 || p->exitModeY == 3) {
+    p->dead = kWeatherDead;
+    return;
+  }
+  const auto passed = [](int32_t mode, int32_t v, int32_t limit) {
+    return (mode == 1 && v < limit) || (mode == 2 && v > limit);
+  };
+  if (!passed(p->exitModeX, p->look.x, p->exitX) && !passed(p->exitModeY, p->look.y, p->exitY)) {
+    return;
+  }
+  p->exited = 1;
+  // A fade that is already running is not restarted, which would brighten the particle again.
+  if (p->fadeOutTime == 0) {
+    p->fadeOutTime = kExitFadeTime;
+    p->fadeOutTimer = 0;
+  }
+}
+
+}  // namespace
+
+// Advances one particle by t: first its waiting states, then timers, pattern and opacity, and last
+// the motion of its kind. Alpha is composed before the position because leaving the area can still
+// start a fade for the following steps.
+void StepWeatherParticle(WeatherParticleSet* set, WeatherParticle* p, int32_t t, int i) {
+  if (!StepStartState(p, set->words[kWShown], t, i)) return;
+  AdvanceParticleTimers(set, p, t);
+  WeatherParticleLook& look = p->look;
+  look.visible = 1;
+  StepPattern(set, p);
+  const int32_t blink = BlinkAlpha(set, p);
   // The value without the blink is kept apart because pattern mode 3 draws its first pattern with
   // it.
-  look.alphaNoBlink = MulAlpha(MulAlpha(f, g), e);
-  look.alpha = MulAlpha(look.alphaNoBlink, k);
-
-  // This position is not yet wrapped; PlaceWeatherCopies brings it into the area.
-  if (!kind1) {
-    look.x = ClampCoord(int64_t{set->scrollX} + swayX + pathX);
-    look.y = ClampCoord(int64_t{set->scrollY} + pathY);
+  look.alphaNoBlink = FadeAlpha(set, p, i);
+  look.alpha = MulAlpha(look.alphaNoBlink, blink);
+  if (KindOne(set)) {
+    MoveAlongRay(set, p);
+    EndRayAtEdge(p);
   } else {
-    // The offsets grow with the scale; a particle whose larger end scale is 0 is never seen.
-    const int64_t larger = std::max(p->scaleStart, p->scaleEnd);
-    int64_t num = 0, den = 1;
-    if (larger > 0) {
-      if (p->scaleStart > p->scaleEnd) {
-        num = int64_t{p->scaleStart} - look.scale;
-        den = p->scaleStart;
-      } else {
-        // With a growing scale the offset is multiplied by the scale over the end scale, so the
-        // particle speeds up as it grows: at scale 400 of 1000 an offset of 100 counts as 40, and
-        // at the end it counts in full.
-        num = look.scale;
-        den = p->scaleEnd;
-      }
-    }
-    look.x = ClampCoord(p->startX + (int64_t{pathX} + swayX) * num / den);
-    look.y = ClampCoord(p->startY + (int64_t{pathY} + swayY) * num / den);
-    if (p->exited == 0 && p->dead == kWeatherAlive) {
-      const auto passed = [](int32_t mode, int32_t v, int32_t limit) {
-        return mode == 3 || (mode == 1 && v < limit) || (mode == 2 && v > limit);
-      };
-      if (p->exitModeX == 3 || p->exitModeY == 3) {
-        p->dead = kWeatherDead;
-      } else if (passed(p->exitModeX, look.x, p->exitX) || passed(p->exitModeY, look.y, p->exitY)) {
-        p->exited = 1;
-        // A fade that is already running is not restarted, which would brighten the particle
-        // again.
-        if (p->fadeOutTime == 0) {
-          p->fadeOutTime = kExitFadeTime;
-          p->fadeOutTimer = 0;
-        }
-      }
-    }
+    MoveFalling(set, p);
   }
   // Covers each way of dying above, so the particle is not drawn in the step in which it ends.
   if (p->dead != kWeatherAlive) look.visible = 0;
